The dispatcher tests do not pin down how a message is answered. The page relies on one reply per call: during dispatch for inline commands and refusals, and later from a worker thread for worker commands. Today a second reply to a successful inline command goes unnoticed, and the refusal checks look at the text but not at when it arrives or from which thread. Please make the tests fail when a successful inline command, a refused message or a worker command, throwing or not, answers more than once or from the wrong thread. All present checks must stay.

The contract I want to pin is written above `dispatch` in `command_table.h`: `reply` is called exactly once, before returning for inline commands and bad messages, and later from a worker thread for worker commands. The page side depends on this, because a call that gets no answer waits forever and a call that gets two has no sensible place to put the second one. The tests check the content of answers well, but they are loose about number, moment and thread.

The inline test shows the first weakness. Its callback assigns into `got`, a `std::optional<Result<Json>>`, and the test then asserts `got.has_value()`. That proves an answer is there when `dispatch` returns, which is good. However, assignment forgets history, so a second call of the callback simply overwrites the first one and leaves the optional in the same state.

Take the message in that test, with `portName` set to `/dev/ttyS0` and `baudRate` set to 9600. Suppose `dispatch` called `reply` twice with the same result. With the present lines, `got` ends up holding `Json("/dev/ttyS0@9600")` and every assertion passes. If the callback keeps a list instead, the list has two entries, and an assertion that its size is 1 fails. With the correct behaviour the list has one entry, and the value comparison still sees `/dev/ttyS0@9600`.

The refusal test has a different gap. It calls `fx.call(GetParam().message)` and gets one `Result<Json>` back, from which it checks the error text and then `connect_runs`. A plain returned result says nothing about when or where the reply arrived. The helper probably waits for the answer, so a refusal that was posted to the pool and delivered after `dispatch` returned would look just like one delivered on the spot.

For such a late refusal, the present assertions see the right text and a `connect_runs` of 0, and they pass. If the test calls `dispatch` itself and reads the recorded replies without any wait, it either finds no entry, and the size check fails, or finds an entry from a pool thread that won the race, and the comparison with `std::this_thread::get_id()` fails. Both checks are therefore needed: the size alone would leave a small window in which a wrong implementation could pass.

So I need a recorder that keeps each reply together with the thread it came from. I write it as a small class, `ReplyLog`, whose `recorder()` returns a `Reply`, the callback type that `dispatch` already takes. Its `entries()` returns a copy made under the mutex, because a worker thread may still append while the test reads. This is the same approach `LogCapture` takes with its `lines()`, so it should feel familiar in this test code. The headers for `std::mutex` and `std::condition_variable` are already included, and I only have to bring in `<chrono>`, `<string>` and `<vector>`.

I considered putting a counter into `Fixture` and raising it from `call`. That would be shorter, but it puts the counter in the wrong place for worker commands. A second reply can come after the first one has already released the waiting test, so a count read at that moment is not final. The count has to be read after the pool's threads have ended, and it has to live somewhere that survives them.

That decides the shape of the worker test. `~WorkerPool` drops queued tasks without running them and waits for the running ones, so destroying the `Fixture` is a reliable point after which the command's task can no longer call `reply`. The log is declared outside the block that holds the `Fixture`, and the assertions come after that block. `WorkerPool::stop` with a grace period would also end the threads, but it adds a time limit and a return value to check, while the destructor gives the guarantee through scope alone.

Because the destructor drops queued tasks, the test must not leave the block before the command has answered. Otherwise the task might never start, and the count would be 0 for a reason that has nothing to do with the dispatcher. `wait_for_first()` covers this. It gives up after 30 seconds and returns false, so a reply that is lost altogether fails with the name of the command instead of hanging the run. In the passing case it returns as soon as the first entry is there.

Lifetimes need some care in the worker test. The recorder captures `this`, so the log must outlive the pool; in the other tests I declare it before the `Fixture` for the same reason. I also keep the message in a named string outside the block. `dispatch` takes a `std::string_view`, and I do not want the test to depend on whether the text is fully consumed before the call returns.

The worker test should cover the plain command `slow` as well as `boom_worker`, `throw_int_worker` and `throw_text_worker`. A throw is where a second answer could easily slip in, for example if one path replied and a shared path after the handler replied again. For `boom_worker`, such a bug would leave two entries in the log after the block, and the check for a size of 1 would fail and print the command. The thread check compares with the calling thread only, because the contract promises a worker thread and does not say which one.

None of the existing checks is lost. The inline test still requires a successful result with the same value, and the refusal test still compares the exact error text and requires `connect_runs` to be 0. The comment at the top of the file counts the things the tests check, so it has to go from four to five and mention the single answer. Only test code is affected, and the expectations follow from what the headers already promise.

@@ -2,17 +2,21 @@
  * Drives Dispatcher over a table of commands that record what happened. One inline command counts
  * its runs and echoes its arguments. A worker command records its thread. Others throw a
  * std::exception, an int or a string literal, inline or on the two-thread pool. The tests check
- * four things. Inline commands answer during dispatch, and worker commands answer from another
- * thread. Malformed or oversized messages and bad arguments are refused with exact texts before
- * any command runs. Every throw becomes an error text that is also logged.
+ * five things. Inline commands and refusals answer during dispatch, and worker commands answer
+ * from another thread. A successful inline command, a refusal and a worker command each answer
+ * exactly once. Malformed or oversized messages and bad arguments are refused with exact texts
+ * before any command runs. Every throw becomes an error text that is also logged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "support/log_capture.h"
@@ -21,6 +25,39 @@
 using namespace qb::bridge;
 
 namespace {
+
+// Records every reply and the thread it came from. Declare it before the Fixture, so that it
+// outlives the pool's threads, which may still call the recorder.
+class ReplyLog {
+ public:
+  struct Entry {
+    Result<Json> result;
+    std::thread::id thread;
+  };
+
+  Reply recorder() {
+    return [this](Result<Json> r) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(Entry{std::move(r), std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+  // False when no reply comes in time, so a lost reply fails the test instead of hanging it.
+  bool wait_for_first() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !entries_.empty(); });
+  }
+  // A copy, because a worker thread may still add to the log.
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
 
 struct Fixture {
   // A count of zero after a refusal shows that the message never reached the command body.
@@ -61,16 +98,17 @@
 };
 
 TEST(Dispatcher, InlineCommandAnswersBeforeDispatchReturns) {
+  ReplyLog log;
   Fixture fx;
   Dispatcher d(fx.table, fx.pool);
-  // No promise is used: the answer must already be in got when dispatch returns, which shows that
-  // inline commands answer synchronously.
-  std::optional<Result<Json>> got;
-  d.dispatch(R"({"cmd":"connect_serial_gps","args":{"portName":"/dev/ttyS0","baudRate":9600}})",
-             [&](Result<Json> r) { got = std::move(r); });
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->ok());
-  EXPECT_EQ(got->value(), Json("/dev/ttyS0@9600"));
+  // Nothing waits here: the answer must already be in the log when dispatch returns, which shows
+  // that inline commands answer synchronously.
+  d.dispatch(R"({"cmd":"connect_serial_gps","args":{"portName":"/dev/ttyS0","baudRate":9600}})", log.recorder());
+  const auto replies = log.entries();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(replies[0].result.ok());
+  EXPECT_EQ(replies[0].result.value(), Json("/dev/ttyS0@9600"));
 }
 
 TEST(Dispatcher, WorkerCommandRunsOffTheCallingThread) {
@@ -90,11 +128,17 @@
 class Rejected : public testing::TestWithParam<Rejection> {};
 
 // connect_runs stays 0 in every row, so each refusal happens before the command body would run.
+// The log is read without waiting, so each refusal must also arrive before dispatch returns.
 TEST_P(Rejected, WithClearTextAndTheCommandDoesNotRun) {
-  Fixture fx;
-  auto r = fx.call(GetParam().message);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), GetParam().error);
+  ReplyLog log;
+  Fixture fx;
+  Dispatcher d(fx.table, fx.pool);
+  d.dispatch(GetParam().message, log.recorder());
+  const auto replies = log.entries();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
+  ASSERT_FALSE(replies[0].result.ok());
+  EXPECT_EQ(replies[0].result.error(), GetParam().error);
   EXPECT_EQ(fx.connect_runs.load(), 0);
 }
 
@@ -146,4 +190,22 @@
   EXPECT_EQ(fx.call(R"({"cmd":"slow"})").value(), Json(42));
 }
 
+TEST(Dispatcher, WorkerCommandAnswersOnceFromAnotherThread) {
+  for (const char* command : {"slow", "boom_worker", "throw_int_worker", "throw_text_worker"}) {
+    const std::string message = Json{{"cmd", command}}.dump();
+    ReplyLog log;
+    {
+      Fixture fx;
+      Dispatcher d(fx.table, fx.pool);
+      d.dispatch(message, log.recorder());
+      // The pool drops queued tasks when it is destroyed, so the command must have answered first.
+      ASSERT_TRUE(log.wait_for_first()) << command;
+    }
+    // The pool has waited for the running task, so no further reply can come.
+    const auto replies = log.entries();
+    EXPECT_EQ(replies.size(), 1u) << command;
+    EXPECT_NE(replies[0].thread, std::this_thread::get_id()) << command;
+  }
+}
+
 }  // namespace
